The catalogue view promises to drop a second answer to a question that has already been answered, but its tests do not check this. The test fixture also gives repeated answers to one ask identical video ids, so a replaced list looks like a kept one. Please cover repeated answers for the first pages loaded ahead, for a load-more page, and for a refresh that overtook a load-more. What is stored must stay as the accepted answer left it, and a repeat during the loading ahead must ask the delegate for nothing further.

The view files a reply only while it awaits one for that item. Its contract names three kinds of reply to drop: a load-more overtaken by a refresh, an answer asked with filters that have since changed, and a second answer to the same question. The test that ends with `f.answer(fresh, 7)` covers the first kind, because the stored list for "2024" is still expected to hold 30 after the late page arrives. The third kind needs checks of its own, and I want to add them here.

A repeated answer matters because both ways of accepting it do visible harm. A second copy of a load-more page would be appended, so the user would see the same posters twice. A second copy of a first page would replace the list and discard any pages appended since. During the loading ahead, where each success asks for the next item, a repeat could also send a request too many.

The obstacle is the fixture's `answer` helper. It builds ids only from the ask's "year" value and its page, so a given ask always produces the same ids. If I answer the first page of "全部" twice with 30 videos, both replies run from "全部-p1-0" to "全部-p1-29". A view that wrongly replaced the list would end with exactly the content of a view that kept it, and neither a count nor a comparison of ids would notice.

So `answer` gets an optional third argument, `mark`, which is put in front of each id. With "again-" the second reply to that same ask starts at "again-全部-p1-0", and a wrongly accepted reply shows up in the ids. The argument defaults to an empty `QString`, so calls with two arguments produce the ids they produce today. The comment above the helper also needs mending: it speaks of the oldest open ask of an `item`, yet the function takes the ask itself and looks nothing up.

I considered calling `loadMediaViewSuccessWithList_withCateDict_withPage` directly with a hand-made list in each new case. That would repeat the filters and the page conversion every time, and a slip there would make the reply a wrong answer rather than a repeated one, so the test could pass for the wrong reason. Going through `answer` with the same `Ask` guarantees that only the videos differ. A small `idsOf` function turns a list of models into a `QStringList`, which lets one comparison cover size, order and identity.

The load-more case belongs where the short second page has just left 59 videos both in the store and in the grid, and the footer is gone. I answer the same ask again with 30 marked videos. If the view accepted them, the store would grow to 89, and a full page could bring the footer back. The new checks expect the ids in the store and in the grid to be unchanged and load-more to stay off. I chose a full page on purpose, since another short one would say nothing about the footer. The refresh that follows in that test takes its own newest ask, so the extra reply should not disturb it.

The overtaken load-more deserves a second look after the refresh has been answered. At that point "2024" holds 7 videos and no question is open for it. I deliver `late` and `fresh` once more, each with 30 marked videos. Accepting `late`, which is page 2, would give 37 videos, and accepting `fresh`, which is page 1, would give 30. The expected result after each is still 7 in the store and 7 in the grid, with "2024-p1-0" first.

The loading ahead gets a test of its own, because there a repeat arrives while a different item's question is open. For each of the six items it answers the ask with 30 videos, remembers the stored ids and the number of asks, and then answers again with 12 marked videos. The ids and the number of asks must not change. For "全部" the delegate should have two asks after the first reply and still two after the repeat. At the end there must be six asks in total, and the first page's grid must still show its 30 original videos.

One detail of that loop needs care. An accepted answer makes the recorder append to `asks`, which may reallocate the list, so a reference into it would be unsafe to use for the second answer. The loop therefore copies the `Ask` before using it twice. It also asserts that the ask exists before reading it, so a broken chain of requests fails cleanly instead of indexing past the end.

I limit this to repeated successes. The view should already satisfy these expectations, since they restate its own contract, so nothing outside the tests has to change. The existing checks keep their expectations, and the new ones come after them or in the separate test.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The ids of the videos of `list`, in its order.
+QStringList idsOf(const QList<ZEVMediaModel>& list) {
+  QStringList out;
+  for (const ZEVMediaModel& m : list) out << m.m_mediaId();
+  return out;
+}
+
 const QStringList kYears = {"2024", "2023", "2022", "2021", "2020", "2019", "2018", "2017"};
 
 struct ViewFixture {
@@ -86,10 +93,11 @@
     drv::processEvents();
     view->loadMediaCategory_withCateName(subs, "电影");
   }
-  // Answers the oldest open ask of `item` with `n` videos.
-  void answer(const Ask& ask, int n) {
+  // Answers `ask` with `n` videos whose ids begin with `mark`, which tells a second answer
+  // to the same ask from the first.
+  void answer(const Ask& ask, int n, const QString& mark = {}) {
     view->loadMediaViewSuccessWithList_withCateDict_withPage(
-        videos(n, ask.filters.value("year", "all") + "-p" + ask.page + "-"), ask.filters,
+        videos(n, mark + ask.filters.value("year", "all") + "-p" + ask.page + "-"), ask.filters,
         ask.page.toLongLong());
     drv::processEvents();
   }
@@ -161,6 +169,13 @@
   f.answer(more, 29);
   EXPECT_EQ(f.view->mediaAllSourceDic().value("全部").size(), 59);
   EXPECT_EQ(grid->models().size(), 59);
+  EXPECT_FALSE(UIScrollView::showsInfiniteScrolling(grid->girdView()));
+  // The same page answered again, now a full one, adds nothing and brings no load-more back.
+  const QStringList stored = idsOf(f.view->mediaAllSourceDic().value("全部"));
+  const QStringList shown = idsOf(grid->models());
+  f.answer(more, 30, "again-");
+  EXPECT_EQ(idsOf(f.view->mediaAllSourceDic().value("全部")), stored);
+  EXPECT_EQ(idsOf(grid->models()), shown);
   EXPECT_FALSE(UIScrollView::showsInfiniteScrolling(grid->girdView()));
   // A refresh's page 1 replaces.
   grid->ZEVMediaCollectionRefreshData();
@@ -201,6 +216,40 @@
   f.answer(fresh, 7);
   EXPECT_EQ(f.view->mediaAllSourceDic().value("2024").size(), 7);
   EXPECT_EQ(page1->models().size(), 7);
+
+  // With the refresh answered no question is open: either answer coming again is dropped.
+  for (const Ask& closed : {late, fresh}) {
+    SCOPED_TRACE(closed.page.toStdString());
+    f.answer(closed, 30, "again-");
+    const QStringList stored = idsOf(f.view->mediaAllSourceDic().value("2024"));
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.first(), "2024-p1-0");
+    EXPECT_EQ(idsOf(page1->models()), stored);
+  }
+}
+
+// Each first page loaded ahead is answered twice: the second answer replaces nothing and
+// asks for nothing, also while the next item's question is open.
+TEST(ZEVMediaView, ASecondAnswerToAPageLoadedAheadIsDropped) {
+  ViewFixture f;
+  const QStringList ahead = {"全部", "2024", "2023", "2022", "2021", "2020"};
+  for (int i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(f.rec.asks.size(), i);
+    const Ask ask = f.rec.asks[i];  // a copy: an answer may append to the asks
+    f.answer(ask, 30);
+    const QStringList stored = idsOf(f.view->mediaAllSourceDic().value(ahead[i]));
+    ASSERT_EQ(stored.size(), 30);
+    const qsizetype asked = f.rec.asks.size();
+    f.answer(ask, 12, "again-");
+    EXPECT_EQ(idsOf(f.view->mediaAllSourceDic().value(ahead[i])), stored);
+    EXPECT_EQ(f.rec.asks.size(), asked);
+  }
+  EXPECT_EQ(f.rec.asks.size(), 6);
+  ASSERT_TRUE(f.view->gridAt(0));
+  const QStringList shown = idsOf(f.view->gridAt(0)->models());
+  ASSERT_EQ(shown.size(), 30);
+  EXPECT_EQ(shown.first(), "全部-p1-0");
 }
 
 TEST(ZEVMediaView, AFailedItemShowsTheFailurePictureUntilPulledOrShownAgain) {
